When a program's file is deleted or replaced while the program runs, for example by a rebuild, the process snapshot lists it as "app.exe (deleted)" instead of "app.exe". Code that looks for a running program by its file name then misses it. The snapshot should keep giving the program's own file name in that case. A program whose file name really ends in " (deleted)" should still be listed under its full name.

`ProgramFileOf` reads the `/proc/<pid>/exe` link and uses its text as if it were always a plain host path. On Linux that is not quite true. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link's text. Replacing a file by renaming a new one over it has the same effect, because the running process still holds the old file. The read itself succeeds, so the `ec` check does not catch this, and the suffix travels on as part of the last path component.

Take a process whose link reads `/srv/device/Windows/app.exe (deleted)`. At present that whole string goes to `zb::device::ToDevice`. If it maps to `\Windows\app.exe (deleted)`, the part after the last backslash is `app.exe (deleted)`. If it does not map, the host file name carries the same suffix. The device's call handling walks a snapshot until it finds the process it wants, probably by comparing `szExeFile`, so such a process would look as if it were not running. With the suffix taken off first, `ToDevice` gets `/srv/device/Windows/app.exe` and the name comes out as `app.exe`.

I can't strip the suffix on sight, because " (deleted)" is also a legal ending for a real file name. The link's text alone does not tell the two cases apart, but the file system does. Opening `/proc/<pid>/exe` reaches the running file even after it is unlinked, so `std::filesystem::equivalent` can compare that file with whatever the link's text names. For a program really called `tool (deleted)` both are the same file, and the name stays whole. For an unlinked `app.exe`, the path with the suffix normally names nothing, so the comparison is false and the suffix goes. A plain existence check would nearly do, but it would be fooled by an unrelated file that happens to have the suffixed name. If `tool (deleted)` is itself unlinked, the link ends with the suffix twice, and taking off one copy gives the right name.

I prefer to do this in a small helper that returns the host path, ahead of the device mapping, rather than trimming the finished name. `ToDevice` then sees the path the program was started from, and both kinds of name benefit. An unreadable link still gives an empty name: the helper returns an empty path and `ProgramFileOf` turns that into an empty result. If the comparison itself fails, say because the process has just ended, it counts as false and the suffix is dropped, which is the likelier reading. Links without the suffix cost no extra file system call.

A test should start a program from a copied file, delete the copy while the program runs, and expect the snapshot to give the bare file name. A second case should rename a new file over the running one, and a third should run a file really named with the suffix and expect the full name. Whether `ToDevice` maps a path whose file is gone still has to be checked, but a fallback to the host file's name carries no suffix either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coredll/sync/kernel_object.h"
@@ -31,14 +32,29 @@
   size_t next = 0;
 };
 
-// Reads the /proc/<pid>/exe link and returns an empty name if the link cannot be read. A path that
-// maps to a device path gives the part after its last backslash, so "\Windows\app.exe" gives
-// "app.exe". Any other path gives the host file's name.
+// The host path of the file a process runs, read from its /proc/<pid>/exe link; empty if the link
+// cannot be read. Once that file is deleted or replaced, the kernel adds " (deleted)" to the
+// link's text, which is taken off here: "/a/app.exe (deleted)" gives "/a/app.exe".
+std::filesystem::path ProgramPathOf(int32_t pid) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::filesystem::path exeLink = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(exeLink, ec);
+  if (ec) return {};
+  const std::string text = exe.string();
+  if (!text.ends_with(kDeletedMark)) return exe;
+  // The link still reaches the running file after its name is gone. If the text names that same
+  // file, the ending is part of the file's own name and stays.
+  if (std::filesystem::equivalent(exeLink, exe, ec)) return exe;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// Returns an empty name if the program's path cannot be read. A path that maps to a device path
+// gives the part after its last backslash, so "\Windows\app.exe" gives "app.exe". Any other path
+// gives the host file's name.
 std::u16string ProgramFileOf(int32_t pid) {
-  std::error_code ec;
-  const std::filesystem::path exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return {};
+  const std::filesystem::path exe = ProgramPathOf(pid);
+  if (exe.empty()) return {};
   if (auto device = zb::device::ToDevice(exe)) {
     const size_t slash = device->find_last_of(u'\\');
     return slash == std::u16string::npos ? *device : device->substr(slash + 1);
